The host books tests judge a successful touch almost entirely by the point it leaves in the machine-data values, and the plane tests touch straight down. The ball centre, the travel direction and the construction mark that the outcome also carries go unchecked, so a mix-up of contact point, surface normal and approach vector could pass. Check these for the touches that meet the part, for slanted touches on the plane and for touches on a sphere, including touches that miss. Also show that a plane construction uses measured centres, and that a plain move reports no touch. Existing checks must stay as strict.

A touching command leaves two kinds of result in a `CommandOutcome`. One is the point in `values`, which the agent reads. The other is the record of the touch itself: `touch`, `centre`, `touchDirection` and `constructionTouch`. The present plane touches look at the first kind almost exclusively. `EXPECT_TRUE(tc.touch)` after the first `TC` is the one place in that test that looks at the record.

That matters because the two can legitimately differ. For `VT 3.0,4.0,1.0,0,0,1.0,CO` the present line expects the point (3, 4, 0), which is the contact on the plane. The ball centre at that moment is (3, 4, 1), and the header describes `centre` as the ball centre in contact. If the books put the contact point into `centre` for `CO`, the present check would still pass. With the new lines the same command must answer (3, 4, 0) as its point, (3, 4, 1) as its `centre` and (0, 0, -1) as its direction.

The second weakness is the geometry. The touches in that test travel straight down onto z = 0, so the approach vector and the surface normal are the same line. A contact point computed by stepping one ball radius along the approach vector gives the same answer as one taken from the surface. These commands cannot separate the two calculations, however tightly their results are compared.

A slanted approach does separate them. With the vector (.6, 0, .8) and the nominal point (3, 4, 1), the 5 mm clearance puts the start at (6, 4, 5). The ball then travels 5 mm and its centre meets the offset plane at (3, 4, 1). The true contact is (3, 4, 0), directly below the centre. Stepping 1 mm along the travel direction would give (2.4, 4, 0.2) instead, and the new `CO` check rejects that.

I also want a slanted case whose nominal point is off the surface. For nominal (3, 4, 2.6) the start is (6, 4, 6.6), and the centre has to descend 5.6 mm to z = 1. At 0.8 mm of descent per millimetre of travel, that is 7 mm of travel, so x ends at 6 - 4.2 = 1.8. The expected centre is (1.8, 4, 1), which no code that merely echoes the nominal x can produce.

`TC` needs the same treatment, because its travel is the length of its vector plus the overtravel. From (0, 0, 5) along (3, 0, -4), the ball meets the plane after 5 mm, at (3, 0, 1). From (0, 0, 10) the limit of 10 mm brings it only to (6, 0, 2), so it finds nothing. That second case pins that the overtravel is measured along the slanted path and not along z. For it I check the point, the machine position and the single warning, but not `centre`, because the header describes that field for a ball in contact.

The sphere adds a surface whose normal changes from place to place. A `TC` along +X at z = 6.6 meets the ball-centre sphere of radius 11 at x = -8.8, since 6.6 squared plus 8.8 squared is 121. The travel direction is (1, 0, 0) while the surface normal there is (-.8, 0, .6), so the check tells the direction of travel apart from the reversed normal. A `VT` with `CO` along the same line must answer (-8, 0, 6), whereas a step along the travel direction would give (-7.8, 0, 6.6).

The moves between sphere touches need care, because the simulated machine stops on a collision by default. Going straight from one side of the sphere to another would cut through it. I therefore lift to (0, 0, 20) before going to (-14, 0, 6.6), and that line stays more than 14 mm from the centre, against the 11 mm the ball needs. The last sphere case passes at z = 12, which is 1 mm clear, and ends at (-4, 0, 12) after 10 mm.

The construction test has a similar blind spot. Its three `NV` touches have nominal points that already lie at z = 1, so the plane comes out the same whether it is built from nominal or from measured points. I keep that test and add one with nominal heights 2, .5 and 1.5. The measured centres are (0, 0, 1), (3, 0, 1) and (0, 3, 1), which give the normal (0, 0, 1) and the point (1, 1, 1). The nominal points would give a tilted plane instead.

For the structure, I could write the extra assertions after each command, but four or five of them per touch would bury the numbers that matter. I prefer a small function, `expectContact`, for the centre and the direction, and a fixture member, `runTouch`, that runs a command and also checks `touch` and `constructionTouch`. `SCOPED_TRACE` names the command, because otherwise a failure would point only at the shared lines.

The fixture now ties the `run` helper to the plane, and the sphere tests need the same helper. I move `machine` and `run` into a base, `PartMachine`, that takes the part, and let `PlaneMachine` and `SphereMachine` supply theirs. `PlaneMachine` keeps its name, its part and its millimetre settings, so the tests written on it run on the same machine. The comment about the ball, the clearance and the overtravel moves to the base, where it now belongs, and the home at z = 50 stays with the plane.

The operator touches and the inch machine build their own `SimExecutor` with special settings, so they call `expectContact` directly. For the touch at (6, 8, 0) the direction must be (-.6, -.8, 0). For the one at x = y = 5 the centre's z is the square root of 71, since 121 - 50 = 71. I leave `touch` out of these `QU` checks, because whether the books set it for an operator's touch still has to be checked. On the inch machine the centre must be at z = 1 / 25.4 and x = 1.

Tolerances follow what is being compared. Exact comparisons of the answered points stay exact where they are exact today. The new centre comparison allows 1e-9, which is the accuracy that `Part::contact` promises, and the direction allows 1e-12 because making a slanted vector unit involves rounding. The flag that the `TC` check tests today is still tested, now inside `runTouch`.

One negative case completes the picture. If `touch` were simply always true, the positive checks would not notice, so a plain `WM` move must report no touch and no `centre`. The same holds for `BP INTERNAL` after a construction from touches, which sets `touchPlane` but does not itself touch anything. The program itself needs no change for any of this, since these expectations follow from its declared behaviour and the geometry.

@@ -15,16 +15,48 @@
     return {v.s[14], v.s[15], v.s[16]};
 }
 
-// The plane z = 0 with a 2 mm ball, 5 mm clearance and overtravel, home at z = 50.
-struct PlaneMachine : ::testing::Test {
-    SimExecutor machine{std::make_shared<PlanePart>(Vec3{0, 0, 0}, Vec3{0, 0, 1}),
-                       SimConfig::forUnits(false)};
+// Where a touch met the part, as the machine measured it: the ball centre in
+// contact and the unit direction the ball travelled.
+void expectContact(const CommandOutcome& out, const Vec3& centre, const Vec3& direction) {
+    ASSERT_TRUE(out.centre);
+    EXPECT_NEAR(norm(*out.centre - centre), 0, 1e-9);
+    EXPECT_NEAR(norm(out.touchDirection - direction), 0, 1e-12);
+}
+
+// The direction of a touch straight down.
+const Vec3 kDown{0, 0, -1};
+
+// A millimetre machine over a part: a 2 mm ball, 5 mm clearance and overtravel.
+struct PartMachine : ::testing::Test {
+    SimExecutor machine;
+    explicit PartMachine(std::shared_ptr<const Part> part)
+        : machine(std::move(part), SimConfig::forUnits(false)) {}
     CommandOutcome run(const char* command) {
         CommandOutcome out = machine.execute(QString::fromLatin1(command));
         EXPECT_FALSE(out.error) << command << ": "
                                 << (out.error ? out.error->description.toStdString() : "");
         return out;
     }
+    // Runs a command that touches the part and checks what it tells of the touch.
+    CommandOutcome runTouch(const char* command, const Vec3& centre, const Vec3& direction,
+                            bool construction = false) {
+        SCOPED_TRACE(command);
+        CommandOutcome out = run(command);
+        EXPECT_TRUE(out.touch);
+        EXPECT_EQ(out.constructionTouch, construction);
+        expectContact(out, centre, direction);
+        return out;
+    }
+};
+
+// The plane z = 0, home at z = 50.
+struct PlaneMachine : PartMachine {
+    PlaneMachine() : PartMachine(std::make_shared<PlanePart>(Vec3{0, 0, 0}, Vec3{0, 0, 1})) {}
+};
+
+// The sphere of radius 10 about the origin: the ball centre touches at radius 11.
+struct SphereMachine : PartMachine {
+    SphereMachine() : PartMachine(std::make_shared<SpherePart>(Vec3{0, 0, 0}, 10)) {}
 };
 
 TEST_F(PlaneMachine, SettingsAndPositions) {
@@ -36,7 +68,10 @@
     EXPECT_EQ(point(run("IM").values), (Vec3{12.5, -3, 50}));
     run("AM Z20.0,X1.0");
     EXPECT_EQ(point(run("IM").values), (Vec3{1, -3, 20}));
-    run("WM X10.5,Y-2.25,Z5.0");
+    // A move is no touch and tells of none.
+    const CommandOutcome moved = run("WM X10.5,Y-2.25,Z5.0");
+    EXPECT_FALSE(moved.touch);
+    EXPECT_FALSE(moved.centre);
     EXPECT_EQ(machine.position(), (Vec3{10.5, -2.25, 5}));
     // Values a command does not set stay as they were.
     const HostValues after = run("B1").values;
@@ -61,19 +96,46 @@
 
 TEST_F(PlaneMachine, TouchesAnswerBallCentreOrContactPoint) {
     // "VT": approach from the clearance along the vector and touch back.
-    EXPECT_EQ(point(run("VT 3.0,4.0,1.0,0,0,1.0,NO").values), (Vec3{3, 4, 1}));
-    EXPECT_EQ(point(run("VT 3.0,4.0,2.5,0,0,1.0,NO").values), (Vec3{3, 4, 1}));
-    EXPECT_EQ(point(run("VT 3.0,4.0,1.0,0,0,1.0,CO").values), (Vec3{3, 4, 0}));
+    EXPECT_EQ(point(runTouch("VT 3.0,4.0,1.0,0,0,1.0,NO", {3, 4, 1}, kDown).values),
+              (Vec3{3, 4, 1}));
+    EXPECT_EQ(point(runTouch("VT 3.0,4.0,2.5,0,0,1.0,NO", {3, 4, 1}, kDown).values),
+              (Vec3{3, 4, 1}));
+    // "CO" answers the contact point; the touch still tells the ball centre.
+    EXPECT_EQ(point(runTouch("VT 3.0,4.0,1.0,0,0,1.0,CO", {3, 4, 1}, kDown).values),
+              (Vec3{3, 4, 0}));
     // The vector is made unit.
-    EXPECT_EQ(point(run("VT 3.0,4.0,1.0,0,0,7.0,NO").values), (Vec3{3, 4, 1}));
+    EXPECT_EQ(point(runTouch("VT 3.0,4.0,1.0,0,0,7.0,NO", {3, 4, 1}, kDown).values),
+              (Vec3{3, 4, 1}));
     // "TC": from the current position along the vector, beyond it by the overtravel.
     run("WM X1.0,Y2.0,Z6.0");
-    CommandOutcome tc = run("TC XI0,YI0,ZI-5.0");
-    EXPECT_TRUE(tc.touch);
+    CommandOutcome tc = runTouch("TC XI0,YI0,ZI-5.0", {1, 2, 1}, kDown);
     EXPECT_EQ(point(tc.values), (Vec3{1, 2, 1}));
     run("WM X1.0,Y2.0,Z10.0");
-    EXPECT_EQ(point(run("TC XI0,YI0,ZI-5.0").values), (Vec3{1, 2, 1})); // 9 of 5 + 5 travel
+    tc = runTouch("TC XI0,YI0,ZI-5.0", {1, 2, 1}, kDown); // 9 of 5 + 5 travel
+    EXPECT_EQ(point(tc.values), (Vec3{1, 2, 1}));
     EXPECT_EQ(machine.touches(), 6);
+}
+
+TEST_F(PlaneMachine, SlantedTouchesTravelAlongTheirVector) {
+    // "VT" from (6, 4, 5), five along the vector.
+    const Vec3 travel{-0.6, 0, -0.8};
+    CommandOutcome vt = runTouch("VT 3.0,4.0,1.0,.6,0,.8,NO", {3, 4, 1}, travel);
+    EXPECT_NEAR(norm(point(vt.values) - Vec3{3, 4, 1}), 0, 1e-9);
+    // The contact point lies under the ball centre, not along the vector from it.
+    vt = runTouch("VT 3.0,4.0,1.0,3.0,0,4.0,CO", {3, 4, 1}, travel);
+    EXPECT_NEAR(norm(point(vt.values) - Vec3{3, 4, 0}), 0, 1e-9);
+    // A nominal point above the surface: the ball goes on along the vector, seven in all.
+    vt = runTouch("VT 3.0,4.0,2.6,.6,0,.8,NO", {1.8, 4, 1}, travel);
+    EXPECT_NEAR(norm(point(vt.values) - Vec3{1.8, 4, 1}), 0, 1e-9);
+    run("WM X0,Y0,Z5.0");
+    CommandOutcome tc = runTouch("TC XI3.0,YI0,ZI-4.0", {3, 0, 1}, {0.6, 0, -0.8});
+    EXPECT_NEAR(norm(point(tc.values) - Vec3{3, 0, 1}), 0, 1e-9);
+    // The overtravel counts along the vector too: 5 + 5 end at z = 2.
+    run("WM X0,Y0,Z10.0");
+    tc = run("TC XI3.0,YI0,ZI-4.0");
+    EXPECT_NEAR(norm(point(tc.values) - Vec3{6, 0, 2}), 0, 1e-9);
+    EXPECT_NEAR(norm(machine.position() - Vec3{6, 0, 2}), 0, 1e-9);
+    EXPECT_EQ(tc.warnings.size(), 1);
 }
 
 TEST_F(PlaneMachine, ATouchThatFindsNothingEndsWhereItsTravelEnds) {
@@ -98,13 +160,27 @@
 
 TEST_F(PlaneMachine, ConstructionFromTouchesStartsAScanLine) {
     run("CB INTERNAL");
-    run("VT 0,0,1.0,0,0,1.0,NV");
-    run("VT 1.0,0,1.0,0,0,1.0,NV");
-    run("VT 0,1.0,1.0,0,0,1.0,NV");
+    runTouch("VT 0,0,1.0,0,0,1.0,NV", {0, 0, 1}, kDown, true);
+    runTouch("VT 1.0,0,1.0,0,0,1.0,NV", {1, 0, 1}, kDown, true);
+    runTouch("VT 0,1.0,1.0,0,0,1.0,NV", {0, 1, 1}, kDown, true);
     CommandOutcome bp = run("BP INTERNAL");
     EXPECT_TRUE(bp.touchPlane);
     EXPECT_EQ(vector(bp.values), (Vec3{0, 0, 1}));
     EXPECT_EQ(point(bp.values), (Vec3{1.0 / 3, 1.0 / 3, 1}));
+    // Building the plane touches nothing itself.
+    EXPECT_FALSE(bp.touch);
+    EXPECT_FALSE(bp.centre);
+}
+
+TEST_F(PlaneMachine, ConstructionTakesTheMeasuredCentresNotTheNominalPoints) {
+    run("CB INTERNAL");
+    runTouch("VT 0,0,2.0,0,0,1.0,NV", {0, 0, 1}, kDown, true);
+    runTouch("VT 3.0,0,.5,0,0,1.0,NV", {3, 0, 1}, kDown, true);
+    runTouch("VT 0,3.0,1.5,0,0,1.0,NV", {0, 3, 1}, kDown, true);
+    CommandOutcome bp = run("BP INTERNAL");
+    EXPECT_TRUE(bp.touchPlane);
+    EXPECT_NEAR(norm(vector(bp.values) - Vec3{0, 0, 1}), 0, 1e-12);
+    EXPECT_NEAR(norm(point(bp.values) - Vec3{1, 1, 1}), 0, 1e-12);
 }
 
 TEST_F(PlaneMachine, FaultsAreAnsweredWithErrorsAndChangeNothing) {
@@ -145,6 +221,27 @@
     EXPECT_EQ(bp.warnings.size(), 1);
 }
 
+TEST_F(SphereMachine, ContactPointsFollowTheSurfaceNotTheTravel) {
+    // "VT" along the surface normal at (6, 0, 8).
+    const Vec3 inwards{-0.6, 0, -0.8};
+    CommandOutcome vt = runTouch("VT 6.6,0,8.8,.6,0,.8,NO", {6.6, 0, 8.8}, inwards);
+    EXPECT_NEAR(norm(point(vt.values) - Vec3{6.6, 0, 8.8}), 0, 1e-9);
+    vt = runTouch("VT 6.6,0,8.8,.6,0,.8,CO", {6.6, 0, 8.8}, inwards);
+    EXPECT_NEAR(norm(point(vt.values) - Vec3{6, 0, 8}), 0, 1e-9);
+    // Over the top to the other side, then level against the slope there.
+    run("WM X0,Y0,Z20.0");
+    run("WM X-14.0,Y0,Z6.6");
+    CommandOutcome tc = runTouch("TC XI4.0,YI0,ZI0", {-8.8, 0, 6.6}, {1, 0, 0});
+    EXPECT_NEAR(norm(point(tc.values) - Vec3{-8.8, 0, 6.6}), 0, 1e-9);
+    vt = runTouch("VT -8.8,0,6.6,-1.0,0,0,CO", {-8.8, 0, 6.6}, {1, 0, 0});
+    EXPECT_NEAR(norm(point(vt.values) - Vec3{-8, 0, 6}), 0, 1e-9);
+    // One millimetre clear above the sphere the ball finds nothing.
+    run("WM X-14.0,Y0,Z12.0");
+    tc = run("TC XI5.0,YI0,ZI0");
+    EXPECT_NEAR(norm(point(tc.values) - Vec3{-4, 0, 12}), 0, 1e-9);
+    EXPECT_EQ(tc.warnings.size(), 1);
+}
+
 TEST(HostBooks, OperatorTouchesAndTheProbeDirection) {
     SimConfig config = SimConfig::forUnits(false);
     config.operatorTouches = {{Vec3{6, 8, 0}, std::nullopt},
@@ -154,11 +251,13 @@
     // Against the surface normal at (6, 8, 0): radially inwards.
     CommandOutcome first = machine.execute(QStringLiteral("QU @Starting Point@,$CQ"));
     EXPECT_NEAR(norm(point(first.values) - Vec3{6.6, 8.8, 0}), 0, 1e-12);
+    expectContact(first, {6.6, 8.8, 0}, {-0.6, -0.8, 0});
     EXPECT_EQ(machine.execute(QStringLiteral("CP")).values.s0D, QStringLiteral("0,NPR,0"));
     // Straight down onto the sphere at x = y = 5.
     CommandOutcome second = machine.execute(QStringLiteral("QU @Direction Point@,$C"));
     EXPECT_NEAR(norm(point(second.values)) - 11, 0, 1e-12);
     EXPECT_NEAR(point(second.values).x, 5, 1e-12);
+    expectContact(second, {5, 5, std::sqrt(71.0)}, kDown);
     EXPECT_EQ(machine.execute(QStringLiteral("CP")).values.s0D, QStringLiteral("0,0,NPR"));
     EXPECT_EQ(machine.execute(QStringLiteral("QU @Ending Point@,$C")).error->number,
               kHostNoOperatorTouch);
@@ -181,6 +280,7 @@
                 norm(Vec3{1, 0, 0.2 - 50 / 25.4}) / 2, 1e-12);
     CommandOutcome tc = machine.execute(QStringLiteral("TC XI0,YI0,ZI-.2"));
     EXPECT_NEAR(point(tc.values).z, 1 / 25.4, 1e-15);
+    expectContact(tc, {1, 0, 1 / 25.4}, kDown);
     EXPECT_NEAR(tc.seconds, (0.2 - 1 / 25.4) / 2, 1e-12);
 }
 
